Data files and folders are found only when the requested path matches the letter case on disk. On a case-sensitive file system, asking for "sfx/step1.wav" fails if the folder holds "Sfx/Step1.WAV", although the engine compares names without regard to case elsewhere. Reading a file or listing a folder by a path relative to the base folder should succeed in that situation too. An exact match must win, and the choice between several candidates must not depend on listing order. Absolute paths, and files opened for writing or updating, must keep the exact spelling they are given.

Today openFile makes one attempt: it passes fullPath(path) to SDL_RWFromFile and returns whatever comes back. openDirectory does the same with opendir. fullPath returns an absolute path untouched and joins any other path to basePath(), so the requested spelling reaches the operating system as it stands. On a case-sensitive file system, one capital letter decides whether a data file exists for the game.

The rest of the engine is more tolerant than that. NameHash.h describes its 16-bit key as case-insensitive, and names are stored and compared by it. Content can therefore refer to a name in one spelling and still match inside the program, then fail when the file is opened. On a system that ignores case the same content loads, so the mistake probably goes unnoticed there.

Take a base folder of "/opt/game/" that holds "Sfx/Step1.WAV", and a request for "sfx/step1.wav" with mode "rb". Under the present lines the only path tried is "/opt/game/sfx/step1.wav", and openFile returns null. Under the new lines that attempt still comes first and still fails. The search then lists "/opt/game/", finds "Sfx" for "sfx", lists "/opt/game/Sfx", finds "Step1.WAV" for "step1.wav", and opens "/opt/game/Sfx/Step1.WAV".

I keep the direct attempt in front for two reasons. A correctly spelled path gets the same result as now and costs no directory listing. It also gives the exact spelling priority over the whole path before any other candidate is considered. Searching first would make each load pay for a problem that concerns only a few names.

Putting the search into fullPath would be the shorter solution, but I decide against it. A caller can use fullPath to build a path for a message, as the map viewer does when it reports that a folder has no maps, and such a path should not depend on what the disk contains. fullPath also does not know whether the path is meant for reading or writing. It stays a pure string operation, and a comment now says so.

The mode matters because creating a file is a different request from finding one. If "wb" on "Report.txt" were redirected to an existing "report.txt", the caller would overwrite a file it did not name. Update modes such as "r+b" modify the file too, so they also keep the given spelling. isReadOnly therefore accepts a mode only if it begins with 'r' and contains no '+'. A null mode counts as not read-only, so it goes to SDL once, as it does now.

Absolute paths stay outside the search. They name one particular place, and the player's save and settings files probably arrive in that form. Walking such a path from the root would also mean listing system folders that have nothing to do with the game's data. otherSpelling returns an empty string for an absolute path, and both callers take that as a sign that there is nothing more to try. For the same reason the base folder itself is not searched, so whoever calls setBasePath has to spell it as it is on disk.

A folder on a case-sensitive system can hold both "Step.wav" and "STEP.wav". If the request is "step.wav", both match, and readdir promises no order between them. Taking the first match would let two machines with the same data load different files. storedName therefore keeps the candidate that comes first in byte order, which is "STEP.wav" here, because capitals sort before small letters in ASCII. An entry equal to the requested name ends the loop at once.

The search decides each part of the path separately and does not backtrack. If both "sfx" and "Sfx" exist and the wanted file lies only in "Sfx", a request through "sfx" stays in "sfx" and fails, as it does today. Trying all combinations would be possible, but it would make the result harder to predict for a layout that is itself a mistake. I accept this limit.

A part without a match is kept as written, and the walk goes on. This helps when an earlier part needs another spelling and a later folder can be entered but not listed, because the final open may still succeed. An empty part, which comes from a doubled or trailing separator, is passed to joinPath without a listing. I expect joinPath to add a separator only where one is missing, so "step1.wav/" should keep its trailing separator and not turn into a request for the file. That is worth confirming when I test the walk.

For the comparison I use SDL_strcasecmp, since SDL is already the library that opens these files. NameHash.h also offers namesEqual, but it probably compares the 16-bit keys, and two unrelated names can share such a key. That may be acceptable for names chosen by the developers. It is not acceptable when scanning a folder, where a collision would open the wrong file. Letters outside ASCII may still be compared by their exact bytes, which should be enough for data names.

The search needs to read directories as well, so DirectoryHandle moves up and takes charge of its stream. Its constructor calls opendir, its destructor closes the stream if there is one, and nextName returns raw entries. storedName can then leave its loop early without leaking a stream. It has to see the raw entries because "." and ".." are legitimate parts of a path. nextDirectoryName still skips every name that begins with a dot, and closeDirectory only has to delete the handle, which is also safe for null.

openDirectory holds its handle in a unique_ptr while it decides. If the first folder cannot be opened and there is another spelling, a second handle replaces the first. The pointer is released to the caller only when the stream exists, so a failure still gives null. The cost falls on requests that fail: a missing relative file now lists the base folder and possibly the folders below it. A caller that regularly probes for optional files would notice that extra work, while a successful direct open does not pay it. readWholeFile passes "rb", so text and XML loading gain the tolerance without a change of their own.

A test should create a temporary base folder with "Sfx/Step1.WAV" in it and read it as "sfx/step1.wav", then list "sfx" in the same way. Another should store different contents under "STEP.wav" and "Step.wav" and check that "step.wav" gives the first of these, while "Step.wav" gives its own contents. Further cases should open the wrong spelling through an absolute path and with "r+b", and expect null from both. Writing "report.txt" beside "Report.txt" should leave the existing file untouched. These cases need a case-sensitive file system, so the test has to check for one before it relies on the difference.

@@ -1,7 +1,9 @@
 /*
  * Resolves data paths against a base folder and wraps SDL streams and directory listing. openFile
  * and openDirectory send their path through fullPath, which leaves absolute paths alone and joins
- * the others to basePath. readWholeFile builds on openFile and readBlock, and loadXml on
+ * the others to basePath. When a relative path cannot be opened as spelled, openDirectory and a
+ * read-only openFile search below basePath for a spelling that differs in letter case alone.
+ * readWholeFile builds on openFile and readBlock, and loadXml on
  * readWholeFile. Stream ownership needs care, because a block call that moves nothing has already
  * closed its stream.
  */
@@ -10,6 +12,7 @@
 #include "NameHash.h"
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,7 +24,31 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for "r" and "rb". "r+" changes the file it opens, so it does not count.
+bool isReadOnly(const char* mode) {
+    return mode && mode[0] == 'r' && !strchr(mode, '+');
+}
 }  // namespace
+
+// Owns one directory stream and closes it at the end of its life. dir is null when the folder
+// could not be opened.
+struct DirectoryHandle {
+    DIR* dir;
+
+    explicit DirectoryHandle(const std::string& folder) : dir(opendir(folder.c_str())) {}
+    ~DirectoryHandle() {
+        if (dir) closedir(dir);
+    }
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    // Gives each entry as the system lists it, "." and ".." included; null at the end.
+    const char* nextName() {
+        dirent* e = dir ? readdir(dir) : nullptr;
+        return e ? e->d_name : nullptr;
+    }
+};
 
 std::string basePath() {
     if (!basePathOverride().empty()) return basePathOverride();
@@ -36,6 +63,8 @@
 }
 
 void setBasePath(const std::string& path) {
+    // The folder must be spelled as it is on disk, because the search that ignores letter case
+    // covers only what lies below it.
     // The stored path ends in a separator unless it is empty, and an empty one brings back the
     // executable's folder.
     basePathOverride() = path.empty() || isSeparator(path.back()) ? path : path + kPathSeparator;
@@ -60,10 +89,47 @@
     return out + normalisePath(name);
 }
 
+// Works on the text alone and keeps the letter case it is given, whatever the disk holds.
 std::string fullPath(const std::string& path) {
     if (isAbsolutePath(path)) return path;
     return joinPath(basePath(), path);
 }
+
+namespace {
+// The spelling under which the folder holds the name, or an empty string when it has no such entry.
+// An exact match wins. Among several others the first in byte order is taken, because a listing
+// comes in no fixed order.
+std::string storedName(const std::string& folder, const std::string& name) {
+    std::string best;
+    DirectoryHandle directory(folder);
+    while (const char* entry = directory.nextName()) {
+        if (name == entry) return name;
+        if (SDL_strcasecmp(entry, name.c_str()) != 0) continue;
+        if (best.empty() || best.compare(entry) > 0) best = entry;
+    }
+    return best;
+}
+
+// Follows a relative path from the base folder and takes each part as the disk spells it. The
+// result is empty when there is nothing to try beyond fullPath, as for every absolute path.
+std::string otherSpelling(const std::string& path) {
+    if (isAbsolutePath(path)) return {};
+    std::string parts = normalisePath(path);
+    std::string found = basePath();
+    for (size_t start = 0; start <= parts.size();) {
+        size_t end = parts.find(kPathSeparator, start);
+        if (end == std::string::npos) end = parts.size();
+        std::string part = parts.substr(start, end - start);
+        // A part without a match stays as written, since its folder may be open to use but not to
+        // listing. An empty part only stands for a separator.
+        std::string stored = part.empty() ? part : storedName(found, part);
+        found = joinPath(found, stored.empty() ? part : stored);
+        start = end + 1;
+    }
+    if (found == fullPath(path)) return {};
+    return found;
+}
+}  // namespace
 
 std::string fileExtension(const char* path) {
     if (!path || !*path) return {};
@@ -101,7 +167,11 @@
 }
 
 SDL_RWops* openFile(const std::string& path, const char* mode) {
-    return SDL_RWFromFile(fullPath(path).c_str(), mode);
+    SDL_RWops* stream = SDL_RWFromFile(fullPath(path).c_str(), mode);
+    // A file to be written keeps the name it was given, so that no other file is changed for it.
+    if (stream || !isReadOnly(mode)) return stream;
+    std::string other = otherSpelling(path);
+    return other.empty() ? nullptr : SDL_RWFromFile(other.c_str(), mode);
 }
 
 size_t readBlock(SDL_RWops* stream, void* buffer, size_t size, size_t count) {
@@ -119,7 +189,8 @@
 int closeFile(SDL_RWops* stream) { return SDL_RWclose(stream); }
 
 std::string readWholeFile(const std::string& path) {
-    // Read-only: an installed copy's data belongs to root and must still load for a player.
+    // Read-only: an installed copy's data belongs to root and must still load for a player. The
+    // mode also lets openFile accept a name whose letter case differs on disk.
     SDL_RWops* f = openFile(path, "rb");
     if (!f) {
         logMessage("File cannot be read: %s\n", path.c_str());
@@ -155,26 +226,27 @@
     if (!text.empty()) document.Parse(text.c_str(), text.size());
 }
 
-struct DirectoryHandle {
-    DIR* dir;
-};
-
 DirectoryHandle* openDirectory(const std::string& path) {
-    DIR* d = opendir(fullPath(path).c_str());
-    return d ? new DirectoryHandle{d} : nullptr;
+    std::unique_ptr<DirectoryHandle> directory(new DirectoryHandle(fullPath(path)));
+    if (!directory->dir) {
+        std::string other = otherSpelling(path);
+        if (other.empty()) return nullptr;
+        directory.reset(new DirectoryHandle(other));
+    }
+    // The caller gets a handle only with an open stream and gives it back to closeDirectory.
+    return directory->dir ? directory.release() : nullptr;
 }
 
 // The name belongs to the directory stream and may be overwritten by the next call, so copy it to
 // keep it.
 const char* nextDirectoryName(DirectoryHandle* directory) {
     if (!directory) return nullptr;
-    while (dirent* e = readdir(directory->dir))
-        if (e->d_name[0] != '.') return e->d_name;
+    while (const char* name = directory->nextName())
+        if (name[0] != '.') return name;
     return nullptr;
 }
 
 void closeDirectory(DirectoryHandle* directory) {
-    if (!directory) return;
-    closedir(directory->dir);
+    // The handle closes its own stream, and deleting null does nothing.
     delete directory;
 }
